The clipboard block fuzz target decides whether the core takes the block or copies it from the low bit of the block's first byte, which is also the low bit of its kind. A text block is therefore only ever copied, and a formula block only ever taken. The paste pick similarly depends on the block's last byte. Both choices should be independent of the block's kind and contents. The target should also fail when the clipboard differs from the block it was given, beyond just being too long. Saved inputs may select different choices afterwards.

The target passes data[0] & 1 to ClipboardSetBlock as the take argument and uses the same expression to decide whether to free the block itself. Byte 0 is also the start of the clipboard head, whose first word is the kind: 0 for text, 1 for a formula, 2 for cells. The word is probably read little-endian, like the length word here, so its low bit is the take flag. Text and cells are always copied and a formula is always taken, and no mutation can produce the other three combinations.

The pick has a milder form of the same problem. Its index is data[size - 1] % (count + 1), and the last byte of the input is the last byte of the block's contents. A text block that ends exactly at its terminator has 0 there, so the pick is always index 0. Reaching another index requires a non-zero last byte, which in a text block means extra bytes after the terminator.

Both choices need input bytes that the clipboard code does not interpret. The length word provides them: the target copies the whole input into the block and then overwrites offset 8 with size - CLIPBOARD_HEAD_BYTES, so the four input bytes there never influence the block. I use bit 0 of input byte 8 for take and input byte 9 for the pick. The alternative is to put a few control bytes in front of the block, but that shifts every saved input and breaks the direct correspondence between an input and a block. With the length word, the inputs keep their layout and the size limits still apply. Saved inputs may now make different choices, which is acceptable because they remain valid blocks.

Take a 16-byte input with kind 0, sub-kind 0, length bytes 01 01 00 00 and contents 31 00 00 00, which is the text "1" with its terminator. Under the present lines data[0] & 1 is 0, so the block is copied and freed by the target, and data[15] is 0, so the pick is index 0. Under the new lines data[8] & 1 is 1, so the core takes the block, and data[9] is 1. With at least one text in the open chooser, count + 1 is at least 2, so the pick is index 1.

For a kind 1 block with first byte 01 and length bytes 00 00 00 00, the present lines always take it. The new lines copy it, and changing byte 8 to 01 makes the core take the same block.

Reaching these combinations is of limited use if the result is barely checked. The final check only aborts when the stored length plus the head exceeds size, so a copy with changed contents, a shorter copy or a missing clipboard would all pass. The contract of ClipboardSetBlock is more precise: a block whose text form is null or empty empties the clipboard, and otherwise the core keeps the block itself or a copy of its head and contents. So I record whether there is a non-empty text form, require the clipboard pointer to equal block exactly when it was taken, and finally compare the kept block with the input.

The order of operations matters. The text form may be a heap text that is freed before the block is put in place, and a taken block without a text form is freed by the core, so hasText has to be computed before either happens. The pointer comparison comes before the target frees its own block, and it applies only when there is a text form. The byte comparison cannot cover the length word against the input, since that word was overwritten. It compares the first 8 bytes, then the length with size - CLIPBOARD_HEAD_BYTES, and only then the contents, so a wrong length stops it before the contents are read.

Seed inputs should pin down text, formula and cell blocks, each with byte 8 even and odd, plus a text block without a terminator and a bare 12-byte head, where the clipboard has to end up empty. The 256-unit limit on typed text and the range check on the paste sources stay as they are.

@@ -38,6 +38,22 @@
   InstallEntryLinks(e);
 }
 
+// Two bytes of the input's length word. The block gets a length word of its own, so these bytes
+// are free to choose: bit 0 of the first, whether the core takes the block or copies it; the
+// second, which entry of the chooser is picked.
+constexpr size_t TAKE_CHOICE_OFFSET = 8;
+constexpr size_t PICK_CHOICE_OFFSET = 9;
+
+// True when the clipboard block is the input, head and contents, with the length word that matches
+// what follows the head.
+bool HoldsInput(const void* held, const uint8_t* data, size_t size) {
+  if (!held) return false;
+  const auto* bytes = static_cast<const uint8_t*>(held);
+  const size_t contents = size - CLIPBOARD_HEAD_BYTES;
+  return std::memcmp(bytes, data, 8) == 0 && ReadU32Le(bytes + 8) == contents &&
+         std::memcmp(bytes + CLIPBOARD_HEAD_BYTES, data + CLIPBOARD_HEAD_BYTES, contents) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +68,9 @@
   if (!block) return 0;
   std::memcpy(block, data, size);
   WriteU32Le(uint32_t(size - CLIPBOARD_HEAD_BYTES), block + 8);
+  // Neither choice follows from the block's kind or contents.
+  const bool take = (data[TAKE_CHOICE_OFFSET] & 1) != 0;
+  const uint8_t pick = data[PICK_CHOICE_OFFSET];
 
   bool made = false;
   const char16_t* text = ClipboardTextForm(block, &made);
@@ -60,23 +79,27 @@
     const uint8_t* end = reinterpret_cast<const uint8_t*>(text + WideLength(text));
     if (end + 2 > block + size) std::abort();
   }
+  // Read before the text or the block can be freed.
+  const bool hasText = text && text[0] != 0;
   if (made) MemFree(const_cast<char16_t*>(text));
 
   CalcState::PushRecentText(core);
-  ClipboardSetBlock(core, block, data[0] & 1, 1);
-  if (!(data[0] & 1)) MemFree(block);
+  ClipboardSetBlock(core, block, take ? 1 : 0, 1);
+  // A taken block is the clipboard itself; a copied one stays the caller's.
+  if (hasText && (core->clipboard == block) != take) std::abort();
+  if (!take) MemFree(block);
   int32_t sources = CountPasteSources(core);
   if (sources < 0 || sources > CORE_TEXT_SLOTS) std::abort();
   if (PasteChooser(core)) {
     int32_t count = 0;
     PasteChooserTexts(&count);
     g_typedUnits = 0;
-    PastePick(core, data[size - 1] % (count + 1));
+    PastePick(core, pick % (count + 1));
     if (g_typedUnits > PASTE_TEXT_MAX_UNITS) std::abort();
     PasteClose(core);
   }
-  // The clipboard block keeps its head's promise.
-  if (core->clipboard && ReadU32Le(static_cast<uint8_t*>(core->clipboard) + 8) + CLIPBOARD_HEAD_BYTES > size)
+  // A block with a text form is kept whole and unchanged; any other leaves the clipboard empty.
+  if (hasText ? !HoldsInput(core->clipboard, data, size) : core->clipboard != nullptr)
     std::abort();
   return 0;
 }
